The scope tests leave the rules for nested SELECTs unpinned. No case shows that an unqualified name belongs to the nested SELECT's own FROM before the outer relations. No case covers the answers a scope keeps for later lookups, or subqueries written without an alias. Open relations with no known column and parameters that share a column's name are also untested. Please cover these, along with how open models and subqueries are described and whether a scope still reads a shared column source in place. A regression here would silently give a column the wrong type. Existing checks must stay.

The table in the test about qualifiers shows the gap well. It registers a subquery `q` with one column `k`, nullable INTEGER, but the only row that asks `q` anything is `id`, which must find nothing. A scope that lost the columns of `q` entirely would still pass that row. I want a row that asks `q` for `k` and expects nullable INTEGER, and one that asks for `k` without a qualifier and expects the same type.

The larger gap is the nested SELECT. The program types such a SELECT in a copy of the outer scope and marks the relations of its own FROM with `add_own_relation`; an unqualified name is then looked up among those before any other relation. No present test calls that function. If the preference broke, a nested query would quietly take the outer column's type, and nothing here would fail.

A concrete scope makes the rule visible. I register `id` three times: SMALLINT in a CTE `w`, BIGINT in a model under alias `o`, and TEXT in a source table under alias `e`. In the outer scope an unqualified `id` is SMALLINT, because derived columns are scanned before model and source columns. In a copy whose own relation is `e`, the same `id` must be TEXT. With `o` as the own relation it must be BIGINT.

I run the same questions for each of the three kinds, since the columns of CTEs, models and source tables live in different maps. Checking one kind would leave the other two open. Each pass also asks for `only_w`, `total` and `at`, which one relation each holds, so that a correlated name from an outer relation is still found. The qualified `w.id`, `o.id` and `e.id` must keep their own types whatever is marked as own.

Nesting one level deeper needs `clear_own_relations`. A copy that clears its own relations must compare equal to the outer scope again, and marking `e` in it must then give TEXT while the scope in between still gives BIGINT. That pins both the reset and the independence of the copies. When two own relations hold `id`, I mark them as `o` and then `e`, which is also the order of a model-before-source scan. The expectation of BIGINT therefore rests on no finer rule than the one the scope documents.

Subqueries come next. One written without an alias is registered under a key no query can write, so its columns are reachable only by unqualified name. I give it `k` and `v`, give a second subquery `q` its own `k`, and give a model another `v`. Unqualified `k` must be the first one registered, INTEGER, and unqualified `v` must be the derived TEXT rather than the model's BIGINT. I do not ask for the key as a qualifier, because no query can write it and the answer would mean nothing.

The answers that lookups gave for a nested SELECT's FROM items are also kept in the scope, through `add_looked_up`. What matters is that they are not relations: keeping an answer for `orders` must not make `orders.id` or a bare `id` resolvable. There is also a difference between a lookup that found nothing, which leaves an entry with no columns, and a key never asked, which gives a null pointer. I pin both.

Equality of those answers is meant to depend on names, types, order and the two flags, not on who holds the columns. I compare one complete answer with an equal list and with the same columns read from a source, both of which must be equal. It is also compared with answers that differ in one respect: known only in part, a table call, another order, another type, fewer columns, or no columns at all. The flags matter here, because two scopes that differ only in `complete` must not be taken for the same scope.

For this I need `HeldColumns` near the top, since the new cases come before the test that uses it today. Its present place is awkward anyway: it sits between that test and the comment that describes the test. With the class among the helpers, the comment stands directly above its test again. Two small builders give me a `ColumnList` backed either by its own list or by a source, so that each comparison states only what differs.

The nested cases ask the same kind of question as the local `Case` table, so I make that struct a shared `LookupCase` with one function that runs a table. It keeps the trace of qualifier and column, which matters because a failure now reports the helper's line. The alternative is to repeat the struct and loop in each new test, which adds noise and lets the copies drift. I leave the call to `lookup_column` and the comparison as they are, so the existing rows check exactly what they check now.

Open relations need two additions. The model `p` is open and has a known column, yet the table never checks how it is described; it must still be `model 'p'` and no CTE. The other form is an open relation with no known column at all. There I first check that an unqualified `zz` finds nothing, then register the open relation and expect the shared unknown type for `zz`, while `id` keeps its BIGINT and `m.zz` still finds nothing.

A local column is tested today only with a name, `p`, that no relation holds. That cannot show precedence. I register a local `id`, nullable TEXT, next to `m.id`, which is SMALLINT. `resolve_column` without a qualifier must give TEXT, while the qualified form and `lookup_column` must still give SMALLINT.

The test of column sources already checks that a changed reader leaves the source alone. It does not check who still reads it. `reads_source` must be true for `kept`, which changed nothing, and false for `reader`, whose replaced `total` forces a list of its own. That answer matters because it says whether a scope keeps the source alive. The expected result deserves a similar check on a copy: clearing it there must make the two scopes unequal and leave INTEGER in the original.

All of this is test code, so nothing in the program changes, and every expectation follows from the documented contract of the scope or from behaviour the tests already rely on. I stay away from questions the contract leaves vague, such as whether a subquery counts as a CTE, or whether an absent column list equals an empty one. Pinning those would turn an accident of the implementation into a rule.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "typing/tests/typing_test_util.hpp"
@@ -22,6 +25,39 @@
 std::optional<ExprType> found(const ExprType* t) {
   if (!t) return std::nullopt;
   return *t;
+}
+
+// One column asked of a scope and the type it must answer; without a type, it must find nothing.
+struct LookupCase {
+  std::optional<std::string> qualifier;
+  std::string column;
+  std::optional<ExprType> type;
+};
+
+void expect_lookups(const TypeContext& scope, const std::vector<LookupCase>& cases) {
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(c.qualifier.value_or("") + "." + c.column);
+    EXPECT_EQ(found(scope.lookup_column(c.qualifier, c.column)), c.type);
+  }
+}
+
+// Columns another value holds, as a model's readers register them.
+class HeldColumns final : public ColumnSource {
+ public:
+  explicit HeldColumns(ColumnItems items) : items_(std::move(items)) {}
+  std::size_t size() const override { return items_.size(); }
+  ScopeColumn at(std::size_t i) const override { return {items_[i].first, &items_[i].second}; }
+
+ private:
+  ColumnItems items_;
+};
+
+// Columns handed over as a list of their own, and as a source read in place.
+ColumnList list_of(ColumnItems items) {
+  return std::make_shared<const ColumnItems>(std::move(items));
+}
+ColumnList source_of(ColumnItems items) {
+  return std::shared_ptr<const ColumnSource>(std::make_shared<const HeldColumns>(std::move(items)));
 }
 
 TEST(TypeContext, TheFirstSourceTableAndColumnPairWins) {
@@ -83,6 +119,11 @@
   EXPECT_EQ(found(scope.resolve_column(std::nullopt, "p")), nullable("INTEGER"));
   EXPECT_EQ(scope.lookup_column(std::nullopt, "p"), nullptr);
   EXPECT_EQ(scope.resolve_column("m", "p"), nullptr);
+  // A local named like a relation's column comes first there, and hides it nowhere else.
+  scope.add_local_column("id", nullable("TEXT"));
+  EXPECT_EQ(found(scope.resolve_column(std::nullopt, "id")), nullable("TEXT"));
+  EXPECT_EQ(found(scope.resolve_column("m", "id")), not_null("SMALLINT"));
+  EXPECT_EQ(found(scope.lookup_column(std::nullopt, "id")), not_null("SMALLINT"));
 }
 
 // Relations of one name but of different kinds (a CTE named like a source table, two models of
@@ -140,6 +181,21 @@
   EXPECT_EQ(scope.lookup_column("x", "zz"), nullptr);
 }
 
+// A table nothing declares: no column of it is known, so it may hold any name, but it is no CTE.
+TEST(TypeContext, AnOpenRelationNeedsNoKnownColumn) {
+  TypeContext scope;
+  scope.add_relation("m", {{"id", not_null("BIGINT")}});
+  EXPECT_EQ(scope.lookup_column(std::nullopt, "zz"), nullptr);
+  scope.add_open_relation("ext");
+  EXPECT_EQ(scope.lookup_column("ext", "zz"), &shared_unknown_type());
+  EXPECT_EQ(scope.lookup_column(std::nullopt, "zz"), &shared_unknown_type());
+  EXPECT_EQ(found(scope.lookup_column(std::nullopt, "id")), not_null("BIGINT"));
+  EXPECT_EQ(scope.lookup_column("m", "zz"), nullptr);
+  EXPECT_TRUE(scope.columns_of("ext").empty());
+  EXPECT_FALSE(scope.is_cte("ext"));
+  EXPECT_TRUE(scope.cte_names().empty());
+}
+
 // A qualifier names its relation and only it, and an unqualified name is found among the
 // relations the query reads: declared source tables no FROM item names are none of them.
 TEST(TypeContext, AQualifierNamesItsRelationAndOnlyIt) {
@@ -159,14 +215,11 @@
   scope.add_model_column("quilm/models/p", "known", not_null("DATE"));
   scope.add_open_relation("quilm/models/p");
   scope.add_alias("p", "quilm/models/p");
-  struct Case {
-    std::optional<std::string> qualifier;
-    std::string column;
-    std::optional<ExprType> type;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<LookupCase> cases = {
       {"w", "id", not_null("SMALLINT")},
       {"w", "uc", std::nullopt},  // u has it, w does not
+      {"q", "k", nullable("INTEGER")},
+      {std::nullopt, "k", nullable("INTEGER")},
       {"q", "id", std::nullopt},
       {"m", "id", std::nullopt},
       {"u", "id", not_null("BIGINT")},
@@ -178,10 +231,13 @@
       {std::nullopt, "uc", nullable("DATE")},
       {std::nullopt, "only_in_t", ExprType(shared_unknown_type())},  // p may hold it
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.qualifier.value_or("") + "." + c.column);
-    EXPECT_EQ(found(scope.lookup_column(c.qualifier, c.column)), c.type);
-  }
+  expect_lookups(scope, cases);
+  // Known only in part, p is still a model in messages, and no CTE.
+  EXPECT_EQ(scope.describe_relation("p"), "model 'p'");
+  EXPECT_FALSE(scope.is_cte("quilm/models/p"));
+  EXPECT_EQ(scope.describe_relation("q"), "subquery 'q'");
+  EXPECT_EQ(scope.describe_relation("u"), "source 'u'");
+  EXPECT_EQ(scope.describe_relation("t"), std::nullopt);
   // Without the open model, a name only an unread source table has is found nowhere, and an
   // unqualified id is u's, not t's (registered first).
   TypeContext closed;
@@ -194,6 +250,141 @@
   EXPECT_TRUE(closed.columns_of("t").empty());
   EXPECT_EQ(listed(closed.source_table_columns("t")).size(), 2u);
   EXPECT_FALSE(closed.is_cte("quilm/models/p"));
+}
+
+// A SELECT nested in an expression is typed in a copy of the outer scope: an unqualified name is
+// looked up in its own FROM first, whatever kind of relation that names, then in the outer ones.
+TEST(TypeContext, ANestedSelectReadsItsOwnRelationsFirst) {
+  TypeContext outer;
+  outer.add_cte_column("w", "id", not_null("SMALLINT"));
+  outer.add_cte_column("w", "only_w", nullable("DATE"));
+  outer.add_alias("w", "w");
+  outer.add_model_column("quilm/models/orders", "id", not_null("BIGINT"));
+  outer.add_model_column("quilm/models/orders", "total", nullable("DOUBLE"));
+  outer.add_alias("o", "quilm/models/orders");
+  outer.add_source_column("raw", "events", "id", not_null("TEXT"));
+  outer.add_source_column("raw", "events", "at", nullable("TIMESTAMP"));
+  outer.add_source_relation("events");
+  outer.add_alias("e", "events");
+
+  const std::vector<std::pair<std::string, ExprType>> own_ids = {
+      {"w", not_null("SMALLINT")}, {"o", not_null("BIGINT")}, {"e", not_null("TEXT")}};
+  for (const auto& [own, id] : own_ids) {
+    SCOPED_TRACE(own);
+    TypeContext nested = outer;
+    nested.add_own_relation(own);
+    EXPECT_NE(nested, outer);
+    expect_lookups(nested, {
+                               {std::nullopt, "id", id},
+                               {std::nullopt, "only_w", nullable("DATE")},
+                               {std::nullopt, "total", nullable("DOUBLE")},
+                               {std::nullopt, "at", nullable("TIMESTAMP")},
+                               {std::nullopt, "zz", std::nullopt},
+                               // A qualifier decides alone.
+                               {"w", "id", not_null("SMALLINT")},
+                               {"o", "id", not_null("BIGINT")},
+                               {"e", "id", not_null("TEXT")},
+                           });
+  }
+
+  TypeContext nested = outer;
+  nested.add_own_relation("o");
+  nested.add_own_relation("e");
+  EXPECT_EQ(found(nested.resolve_column(std::nullopt, "id")), not_null("BIGINT"));
+  // A SELECT nested further starts a FROM of its own, and changes no scope around it.
+  TypeContext deeper = nested;
+  deeper.clear_own_relations();
+  EXPECT_EQ(deeper, outer);
+  deeper.add_own_relation("e");
+  EXPECT_EQ(found(deeper.lookup_column(std::nullopt, "id")), not_null("TEXT"));
+  EXPECT_EQ(found(nested.lookup_column(std::nullopt, "id")), not_null("BIGINT"));
+  EXPECT_EQ(found(outer.lookup_column(std::nullopt, "id")), not_null("SMALLINT"));
+}
+
+// A subquery without an alias is found by unqualified names only, ahead of what comes after it.
+TEST(TypeContext, SubqueriesWithAndWithoutAnAlias) {
+  TypeContext scope;
+  scope.add_unnamed_subquery_columns("(1)",
+                                     {{"k", not_null("INTEGER")}, {"v", nullable("TEXT")}});
+  scope.add_subquery_columns("q", {{"k", not_null("DATE")}, {"n", nullable("DOUBLE")}});
+  scope.add_alias("q", "q");
+  scope.add_model_column("quilm/models/m", "v", not_null("BIGINT"));
+  scope.add_alias("m", "quilm/models/m");
+  expect_lookups(scope, {
+                            {std::nullopt, "k", not_null("INTEGER")},  // registered before q's
+                            {std::nullopt, "v", nullable("TEXT")},     // derived before model
+                            {std::nullopt, "n", nullable("DOUBLE")},
+                            {"q", "k", not_null("DATE")},
+                            {"q", "v", std::nullopt},
+                            {"m", "v", not_null("BIGINT")},
+                            {"m", "k", std::nullopt},
+                        });
+  EXPECT_EQ(listed(scope.columns_of("q")),
+            (std::vector<std::pair<std::string, ExprType>>{{"k", not_null("DATE")},
+                                                           {"n", nullable("DOUBLE")}}));
+}
+
+// The answers kept for the FROM items of nested SELECTs are no relations of the scope: only
+// looked_up finds them, and an answer of nothing differs from a question never asked.
+TEST(TypeContext, LookedUpAnswersAreNoRelations) {
+  const ColumnItems columns = {{"id", not_null("BIGINT")}, {"total", nullable("DOUBLE")}};
+  TypeContext scope;
+  scope.add_looked_up("orders", LookedUpRelation{list_of(columns)});
+  scope.add_looked_up("events", LookedUpRelation{source_of(columns), false});
+  scope.add_looked_up("missing", LookedUpRelation{});
+
+  const LookedUpRelation* orders = scope.looked_up("orders");
+  ASSERT_NE(orders, nullptr);
+  EXPECT_EQ(orders->columns.copy(), columns);
+  EXPECT_TRUE(orders->complete);
+  EXPECT_FALSE(orders->table_call);
+  const LookedUpRelation* events = scope.looked_up("events");
+  ASSERT_NE(events, nullptr);
+  EXPECT_EQ(events->columns.copy(), columns);
+  EXPECT_FALSE(events->complete);
+  const LookedUpRelation* missing = scope.looked_up("missing");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_FALSE(missing->columns);
+  EXPECT_EQ(scope.looked_up("never_asked"), nullptr);
+
+  expect_lookups(scope, {{"orders", "id", std::nullopt}, {std::nullopt, "id", std::nullopt}});
+  EXPECT_TRUE(scope.columns_of("orders").empty());
+  EXPECT_EQ(scope.describe_relation("orders"), std::nullopt);
+
+  TypeContext nested = scope;
+  nested.add_looked_up("f", LookedUpRelation{list_of(columns), true, true});
+  EXPECT_NE(nested, scope);
+  EXPECT_NE(nested.looked_up("orders"), nullptr);
+  EXPECT_EQ(scope.looked_up("f"), nullptr);
+}
+
+TEST(TypeContext, LookedUpAnswersCompareByColumnsAndFlags) {
+  const ColumnItems columns = {{"id", not_null("BIGINT")}, {"total", nullable("DOUBLE")}};
+  const LookedUpRelation whole{list_of(columns)};
+  struct Case {
+    std::string what;
+    LookedUpRelation other;
+    bool equal;
+  };
+  const std::vector<Case> cases = {
+      {"an equal list", {list_of(columns)}, true},
+      {"the same columns of a source", {source_of(columns)}, true},
+      {"known in part", {list_of(columns), false}, false},
+      {"a table call", {list_of(columns), true, true}, false},
+      {"another order", {list_of({columns[1], columns[0]})}, false},
+      {"another type", {list_of({columns[0], {"total", not_null("DOUBLE")}})}, false},
+      {"fewer columns", {list_of({{"id", not_null("BIGINT")}})}, false},
+      {"nothing", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(whole == c.other, c.equal);
+    TypeContext a;
+    a.add_looked_up("m", whole);
+    TypeContext b;
+    b.add_looked_up("m", c.other);
+    EXPECT_EQ(a == b, c.equal);
+  }
 }
 
 TEST(TypeContext, AnEmptyScopeFindsNothing) {
@@ -317,17 +508,6 @@
 // A relation's columns registered as one list answer exactly as the same columns registered one
 // at a time: the same keys in the same order (repeated columns replacing in place), and the same
 // indexed scans, small maps growing into indexed ones included.
-// Columns another value holds, as a model's readers register them.
-class HeldColumns final : public ColumnSource {
- public:
-  explicit HeldColumns(ColumnItems items) : items_(std::move(items)) {}
-  std::size_t size() const override { return items_.size(); }
-  ScopeColumn at(std::size_t i) const override { return {items_[i].first, &items_[i].second}; }
-
- private:
-  ColumnItems items_;
-};
-
 TEST(TypeContext, ColumnListsRegisterAsSingleColumns) {
   const std::vector<std::pair<std::string, ColumnItems>> batches = {
       {"a", {{"c", not_null("INTEGER")}, {"b.c", nullable("TEXT")}, {"c", not_null("DATE")}}},
@@ -372,6 +552,9 @@
   EXPECT_EQ(found(reader.lookup_column("m", "extra")), nullable("TIME"));
   EXPECT_EQ(found(kept.lookup_column("m", "total")), nullable("DOUBLE"));
   EXPECT_EQ(*source->at(1).type, nullable("DOUBLE"));
+  // The unchanged scope still reads the source in place; the changed one has let go of it.
+  EXPECT_TRUE(kept.reads_source(source.get()));
+  EXPECT_FALSE(reader.reads_source(source.get()));
   EXPECT_EQ(kept.lookup_column("m", "extra"), nullptr);
 }
 
@@ -382,6 +565,12 @@
   scope.set_expected_result(types::SqlType::Integer{});
   TypeContext copy = scope;
   EXPECT_EQ(copy, scope);
+  // A copy may expect another result, or none.
+  TypeContext nested = scope;
+  nested.set_expected_result(std::nullopt);
+  EXPECT_NE(nested, scope);
+  EXPECT_EQ(nested.expected_result(), std::nullopt);
+  EXPECT_EQ(scope.expected_result(), types::SqlType(types::SqlType::Integer{}));
   copy.add_cte_column("w", "x", nullable("DATE"));
   copy.add_alias("o", "m");
   EXPECT_NE(copy, scope);
